The tests for the stand-in server's template list cover saving a template, but not deleting one. A deleted template should no longer be listed, yet a record that stayed behind, or still turned up in the exam-name search, would go unnoticed. Please cover deletion over HTTP for two cases: a template that the demo list already holds, and one that was saved for the first time just before. The remaining records should keep their order, the total should match, and the stored template text should be gone. The checks that exist today should stay as they are.

The comment at the head of the file lists what the tests cover: paging, search, exact ids, scripted failures, a saved template heading the list and a subject listed as scanned. Deletion is not among them. The server does have that endpoint: a DELETE on the template's address empties the stored template and takes the record off the template list. That is the opposite of what the save test pins down, so the list is only tested in the direction in which it grows.

The gap matters because the list and the stored template are two separate pieces of data. `templateList` holds the records and `templates` holds the texts, keyed by the decimal id. A delete that clears the text but forgets the record would leave a row that points to nothing. The reverse mistake would leave a text without a row. Neither would fail a test that only saves.

I want the delete to go over HTTP, as the fixture's `list()` does, instead of changing an `ExamDataSet` and handing it back with `setData()`. Changing the set directly would only show that the test can remove an element from a list. `MyNetWorkMgr` has `DeleteData`, which takes an address and no body, so the signed items have to go into the query. The fixture gets a small `deleteTemplate()` that does this with the items `norvelID`, `platform` and `version`, and returns the parsed reply.

Both cases also need the ids on the list, in order. A second helper, `listedIds()`, reads one page of 100 and returns the ids as decimal text. It goes through `toVariant().toLongLong()` and not through `toDouble()`, because one demo id is 2^53 + 1 and a double would round it. The helper accepts the same extra items as `list()`, so it serves the search as well. A page of 100 is enough for the 45 demo records plus one new subject.

The first case is a template that the demo data already lists. I take the first record whose `scanStatus` is 0, because the template of a scanned subject is meant to be left alone, and I do not want the test to depend on how the server treats such a delete. The ids are read before the delete, both for the whole list and for a search by that record's exam name. Afterwards the test expects the earlier ids without the deleted one. Comparing whole lists catches more than a `contains` check would, since a delete that dropped a neighbour or reordered the rest would fail too.

Paging is worth one check with fixed numbers. With 45 records, page 3 of 20 starts at index 40 and holds 5 rows. After one delete there are 44 records, so the same page must hold 4 rows and `totalCounts` must be 44. A server that removed the row but still reported the old total would pass the comparison of ids and fail here, and a client would then offer a page count that is too high.

The stored text is checked through `routes->data().templates`. I use `value(id).isEmpty()`, which holds whether the server removes the key or stores an empty text; the difference does not matter to the list. The template of the first remaining subject must still have its text, so that a delete that cleared every template would be caught.

The second case fits at the end of the save test, where the situation already exists. At that point `listed` has been saved first and `own` second, so `own`, the subject "100102", heads the list and the total is `before.size() + 1`. Today the test ends there. With the delete of `own` added, the number of listed ids must be `before.size()` again, `own` must be absent, and the head must be `listed`. With 45 records before the saves, that means 46 after the second save and 45 after the delete. Building this state again in a test of its own would mean repeating the structure set-up and the signed form just to reach the same point.

I considered scripting a refused delete and checking that the list stays as it was. That depends on whether a scripted answer skips the normal handling, which still has to be checked, so I leave it out. I also leave out deleting a scanned subject and saving it again, because whether the scan is remembered across a delete is a separate question.

The existing checks stay word for word. Two comments need to follow the new coverage: the summary at the head of the file, and the one above the save test, which now also says that a delete takes the new record off again. Nothing outside the tests changes, and no new include is needed, because the request class, the JSON types and the signing function are already in use here.

@@ -1,8 +1,8 @@
 // The template list of the stand-in server: the demo records, paging and the
 // exam-name search over them, exact 64-bit ids in the reply text, values
 // holding query syntax arriving as they were signed, the scripted failures,
-// a saved template heading the list, and a subject whose results came in
-// listed as scanned.
+// a saved template heading the list, a subject whose results came in listed
+// as scanned, and a deleted template leaving the list.
 
 #include "DemoData.h"
 #include "ExamRoutes.h"
@@ -66,6 +66,28 @@
         MyNetWorkMgr::GetInstance()->GetData(
             server->baseUrl() + "/korvane-api/template?" + Corriden::MD5SignedParams(items), reply, -1);
         return reply;
+    }
+
+    // The exam subject ids of the matching records, in the order of the list. One page of 100
+    // holds them all.
+    QStringList listedIds(const Corriden::QueryItems& extra = {})
+    {
+        QStringList ids;
+        for (const QJsonValue& row : QJsonDocument::fromJson(list(1, 100, extra).toUtf8()).object()["result"].toArray())
+            ids << QString::number(row.toObject()["examSubjectID"].toVariant().toLongLong());
+        return ids;
+    }
+
+    // Deletes the template of one subject and returns the parsed reply. The request has no body,
+    // so the signed items go into the query.
+    QJsonObject deleteTemplate(const QString& id)
+    {
+        QString reply;
+        MyNetWorkMgr::GetInstance()->DeleteData(
+            server->baseUrl() + "/korvane-api/template/" + id + "?"
+                + Corriden::MD5SignedParams({{"norvelID", "demo"}, {"platform", "PC"}, {"version", "1.0.0"}}),
+            reply, -1);
+        return QJsonDocument::fromJson(reply.toUtf8()).object();
     }
 
     QTemporaryDir data;
@@ -257,7 +279,7 @@
 
 // A save puts its template at the top of the list with the time of the save
 // and its page count; the first save of a subject adds its record, named as
-// the exam list names it.
+// the exam list names it, and a delete takes that record off again.
 TEST_F(TemplateListRoutesTest, ASavedTemplateHeadsTheListWithTheTimeOfItsSave)
 {
     standin::ExamDataSet set = routes->data();
@@ -308,6 +330,14 @@
             EXPECT_EQ(page["totalCounts"].toInt(), before.size());
         }
     }
+
+    // Without the new record the list is as long as at the start, and the subject saved before it
+    // is at the top again.
+    EXPECT_TRUE(deleteTemplate(own)["status"].toBool());
+    const QStringList left = listedIds();
+    EXPECT_EQ(left.size(), before.size());
+    EXPECT_FALSE(left.contains(own));
+    EXPECT_EQ(left.value(0), listed);
 }
 
 // Once a result of a subject is accepted, the subject has scanned papers:
@@ -377,3 +407,37 @@
     routes->setData(set);
     EXPECT_EQ(scanStatusOf(own), 1);
 }
+
+// A delete takes the template off the list and out of the exam-name search,
+// and leaves the other records in their order.
+TEST_F(TemplateListRoutesTest, ADeletedTemplateLeavesTheListAndTheSearch)
+{
+    // The first record without scanned papers, as the template of a scanned subject is meant to
+    // be left alone.
+    standin::TemplateRecord gone;
+    for (const standin::TemplateRecord &r : routes->data().templateList) {
+        if (r.scanStatus == 0) {
+            gone = r;
+            break;
+        }
+    }
+    const QString id = QString::number(gone.examSubjectID);
+    const Corriden::QueryItems byName{{"examName", gone.examName}};
+    QStringList all = listedIds();
+    QStringList found = listedIds(byName);
+    ASSERT_TRUE(all.contains(id));
+    ASSERT_TRUE(found.contains(id));
+
+    EXPECT_TRUE(deleteTemplate(id)["status"].toBool());
+    all.removeAll(id);
+    found.removeAll(id);
+    EXPECT_EQ(listedIds(), all);
+    EXPECT_EQ(listedIds(byName), found);
+    // 44 of the 45 records remain, so the third page of 20 has one row less than before.
+    const QJsonObject last = QJsonDocument::fromJson(list(3, 20).toUtf8()).object();
+    EXPECT_EQ(last["totalCounts"].toInt(), 44);
+    EXPECT_EQ(last["result"].toArray().size(), 4);
+    // The stored text goes with the record; another subject keeps its own.
+    EXPECT_TRUE(routes->data().templates.value(id).isEmpty());
+    EXPECT_FALSE(routes->data().templates.value(all.value(0)).isEmpty());
+}
